Camera framing breaks down on screens far from the usual shape. When fitting an area, the insets follow the screen's height, so on a tall narrow screen the side insets can swallow nearly the whole width. The area then shrinks to a few pixels or lands off the screen. A screen with no height gives a scale of zero, so the view box and ScreenToWorld divide by zero. The fitted area should keep a readable share of each screen side, with the insets giving way in proportion, and empty screens should give finite results. Ordinary screens must frame as they do today.

Frame turns the camera's settings into a world centre and a scale in pixels per unit. In fit mode it computes k as the screen height over kFitReferenceHeight, multiplies all four insets by k, and takes what they leave as the room for the area. The scale is the smaller of the two ratios of room to area size. This works while width and height are of similar order, because k suits both axes then. It goes wrong when they are not, since the left and right insets grow with a height that says nothing about the width.

Take a 20x10 area on a 1080x1920 screen with left and right insets of 300 and no others. k is about 1.78, so the two insets take about 1067 of the 1080 pixels. The room is about 13 pixels wide, the scale is about 0.67, and the whole area is drawn about 13 by 7 pixels. Nothing is undefined here, but nobody can play on that.

A single large inset is worse. With a left inset of 650 and no right one on the same screen, the inset takes about 1156 pixels. The room is clamped to one pixel, but its start stays at 1156, which is to the right of a screen 1080 wide. The existing clamp therefore protects only the sign of the scale. It does not protect the position, because roomMin is computed from the full insets whatever the clamp decides.

The other weak spot is the screen with an empty side. The first condition sends it to the branch that follows the object, even when an area is set, and that branch divides screen.y by twice the orthographic size. A height of 0 gives a scale of 0. View then computes screenSize / f.pixelsPerUnit, which for a 0x0 screen is 0 / 0 and so NaN, and ScreenToWorld divides by the same zero. The level block code passes a ScreenToWorld result straight to SetPosition, so a NaN from here could end up in an object's transform.

For the insets I want a guaranteed share of each side instead of a guaranteed pixel. I set it at a quarter: the insets of one axis may take at most three quarters of that side, and when they want more, both shrink by the same factor. Shrinking in proportion keeps their balance, so a wide left strip next to a narrow right one still pushes the area to the right. The start and the length of the room then come from the same reduced insets, which is exactly what the present clamp lacks.

I considered taking k from the smaller of width and height instead. That would change the framing of every portrait screen, including those with room to spare, and it would break the rule that insets follow controls scaling with the screen height. I also considered raising the one-pixel clamp to a larger number, but the room would still start at the full inset and could still lie outside the screen. The price of my choice is that on such a screen the area may reach under the controls that the insets were meant to keep clear. I accept that, because an area of 13 pixels is no use either.

The two axes follow identical rules, so I prefer to write the fit once per axis and combine the results. FitAlong works out the room for one axis, and FitAxis answers two questions: the largest scale at which the area fits along it, and the world coordinate at the middle of the screen once the common scale is chosen. Frame takes the smaller scale and asks both axes for their centre. Both axes count pixels from the left or bottom end, so the world's direction still needs no flip.

For empty screens, Frame raises each side to at least one pixel before doing anything else. That removes the reason for the size checks in the first condition, so a set area stays in charge whatever the screen is. A 0x0 screen with an orthographic size of 5 then gives a scale of 1 / 10 = 0.1. View still receives the caller's own size, so it returns a box of no size at the camera's centre, and ScreenToWorld of (0, 0) returns that centre.

Ordinary screens must not move, so I keep the order of the arithmetic: the two insets are summed before being multiplied by k, as now. In the 1920x1080 example with a bottom inset of 80, the inset takes 80 pixels against a limit of 810. The room stays 1920x1000, the scale 96 and the centre's y about 4.79. At exactly three quarters, the reduced and unreduced insets agree, so resizing a window across that limit causes no jump.

Callers can notice three differences. Insets that take more than three quarters of a side now yield, so the area is larger there than before. PixelsPerUnit for a screen without height is small instead of 0; code that treats 0 as a sign to skip drawing would have to be checked, though such code more probably tests the screen size itself. And an area that is set stays framed on a screen with an empty side, where the camera falls back to its object today.

Tests should pin the portrait case: insets of 300 on each side at 1080x1920 leave 270 pixels, so the 20x10 area has a scale of 13.5. The left inset of 650 should put the room from 810 to 1080, inside the screen. A 0x0 screen should give a finite View and a point that survives WorldToScreen and ScreenToWorld, both with and without an area. The 1920x1080 example belongs beside them, to show that usual screens keep their framing.

@@ -18,6 +18,47 @@
 
 // A camera set to nothing (or less) would divide by zero.
 constexpr float kSmallestSize = 1e-4f;
+
+// So would a screen without a width or a height (a minimised window, say): framing takes a side
+// shorter than a pixel as one pixel.
+constexpr float kSmallestScreen = 1.0f;
+
+// The share of each screen side that the insets leave to a fitted area at the least. Insets follow
+// the screen's height, so on a tall narrow screen they could otherwise take its whole width.
+constexpr float kSmallestRoomShare = 0.25f;
+
+// One axis of fitting an area into the screen. Pixels count from the left or bottom end, the way
+// world units grow, so neither axis needs a flip.
+struct FitAxis {
+    float screen;     // the whole side, pixels
+    float roomStart;  // where the room between the insets begins, pixels
+    float room;       // and how long it is
+    float areaMin;    // world units
+    float areaSize;
+
+    // The largest scale at which the area fits along this axis.
+    float PixelsPerUnit() const { return room / areaSize; }
+    // The world coordinate at the middle of the screen when the area, drawn at `ppu`, stands where
+    // `align` says in the room that is left over.
+    float Center(float ppu, float align) const {
+        const float areaStart =
+            roomStart + (room - areaSize * ppu) * std::clamp(align, 0.0f, 1.0f);
+        return areaMin + (screen * 0.5f - areaStart) / ppu;
+    }
+};
+
+// The insets are in reference units of `k` pixels. Where they ask for too much of the side both
+// shrink by the same factor, which keeps their balance and the room on the screen.
+FitAxis FitAlong(float screen, float insetBefore, float insetAfter, float k, float areaMin,
+                 float areaSize) {
+    const float most = screen * (1 - kSmallestRoomShare);
+    float taken = (insetBefore + insetAfter) * k;
+    if (taken > most) {
+        k *= most / taken;
+        taken = most;
+    }
+    return {screen, insetBefore * k, screen - taken, areaMin, std::max(areaSize, kSmallestSize)};
+}
 
 // An object's own components come before its children, and an inactive object rules out its whole
 // subtree.
@@ -54,25 +95,22 @@
 }
 
 Camera::Framing Camera::Frame(Vec2 screen) const {
+    screen = {std::max(screen.x, kSmallestScreen), std::max(screen.y, kSmallestScreen)};
     // With a size of 5 on a screen 1080 high the scale is 1080 / 10 = 108 pixels per unit.
-    if (_fitArea.Empty() || screen.x <= 0 || screen.y <= 0)
+    if (_fitArea.Empty())
         return {Owner().Position(), screen.y / (2 * std::max(_orthographicSize, kSmallestSize))};
     const float k = screen.y / kFitReferenceHeight;
-    const Vec2 roomMin{_fitInsets.left * k, _fitInsets.bottom * k};  // from the bottom left
-    // Insets wider than the screen leave a pixel of room rather than a negative scale.
-    const Vec2 room{std::max(screen.x - (_fitInsets.left + _fitInsets.right) * k, 1.0f),
-                    std::max(screen.y - (_fitInsets.top + _fitInsets.bottom) * k, 1.0f)};
-    const Vec2 size{std::max(_fitArea.Size().x, kSmallestSize),
-                    std::max(_fitArea.Size().y, kSmallestSize)};
+    const Vec2 size = _fitArea.Size();
+    const FitAxis x =
+        FitAlong(screen.x, _fitInsets.left, _fitInsets.right, k, _fitArea.min.x, size.x);
+    const FitAxis y =
+        FitAlong(screen.y, _fitInsets.bottom, _fitInsets.top, k, _fitArea.min.y, size.y);
     // The tighter axis decides, so the whole area fits. A 20x10 area on 1920x1080 with a bottom
     // inset of 80 has room 1920x1000: min(96, 100) = 96.
-    const float ppu = std::min(room.x / size.x, room.y / size.y);
-    const Vec2 align{std::clamp(_fitAlign.x, 0.0f, 1.0f), std::clamp(_fitAlign.y, 0.0f, 1.0f)};
-    const Vec2 areaMin = roomMin + (room - size * ppu).Scaled(align);
-    // `areaMin` is in pixels from the bottom left with y up, like the world, so no flip is needed.
+    const float ppu = std::min(x.PixelsPerUnit(), y.PixelsPerUnit());
     // In that example, with align.y 0 and the area's bottom at 0, the centre's y is (540 - 80) /
     // 96, about 4.79.
-    return {_fitArea.min + (screen * 0.5f - areaMin) / ppu, ppu};
+    return {{x.Center(ppu, _fitAlign.x), y.Center(ppu, _fitAlign.y)}, ppu};
 }
 
 float Camera::PixelsPerUnit(Vec2 screenSize) const {
@@ -83,6 +121,7 @@
     return Frame(screenSize).center;
 }
 
+// A screen without a width or a height still gives a box, flat along that side.
 WorldBox Camera::View(Vec2 screenSize) const {
     const Framing f = Frame(screenSize);
     return WorldBox::Around(f.center, screenSize / f.pixelsPerUnit);
@@ -95,7 +134,8 @@
 }
 
 // The exact inverse of WorldToScreen, flip of y included; both must be given the same screen size
-// for a point to come back to itself.
+// for a point to come back to itself. That holds on an empty screen too: the scale Frame gives is
+// above zero there as well.
 Vec2 Camera::ScreenToWorld(Vec2 screen, Vec2 screenSize) const {
     const Framing f = Frame(screenSize);
     return f.center + Vec2{(screen.x - screenSize.x / 2) / f.pixelsPerUnit,
